The tests of the backup and restore commands cover a chosen file, but not a user who cancels the file dialog. Cover that for both commands: the database stays open with its data unchanged, and the user gets no question or message.

The comment at the top sums up what is covered: a backup to a chosen file, then a restore from it, refused once and confirmed once. The refusal there is the answer "No" to the replace question, which comes after a file is known. Cancelling the file dialog is an earlier way out, and it is missing. It matters because these commands close the data module to work on the file. A command that carries on with an empty file name could leave the database closed, or ask to replace it with nothing.

I add a separate test instead of extending the existing one. That one ends by checking that the expenses are back after the restore, and a cancelled dialog needs neither a copy nor deleted rows. The restore has to go through RestoreDatabase, because RestoreDatabaseFrom takes the path directly and so has no dialog to cancel. TFileDialog::TestHook already offers QueueCancel, which queues an empty answer, and it records each dialog with a save flag. The test can therefore tell that the backup opened a save dialog and the restore an open dialog.

Suppose RestoreDatabase passed the empty name on to the replace question. The present scenario, as its comment describes it, would not notice, since its file is always chosen. In the new test boxes.Texts() would then hold one text instead of none, and the check would fail. With a clean cancel, files.Dialogs() holds one entry after the backup and two after the restore, while the boxes and the notices both stay empty.

The test should also pin down that dm is still open after each command, and that the number of expenses at the end equals the number at the start. I assert the open state before counting, because Expenses() probably throws on a closed connection, which would hide the real cause. I expect both commands simply return on an empty name, but their bodies are still to be checked for that. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The file commands of the "Сервис" menu as the user runs them: a backup to a chosen file,
-// then a restore from it, refused once and confirmed once.
+// then a restore from it, refused once and confirmed once; and both commands given up at
+// their file dialogs.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 #include "core/app/TVariables.h"
@@ -78,3 +79,27 @@
     // The three deleted expenses are back, which shows that the data came from the copy.
     EXPECT_EQ(Expenses(), before);
 }
+
+TEST_F(ServiceFileCommands, CancelledFileDialogChangesNothing) {
+    TMessageBox::TestHook boxes;
+    TfrmMsgDlg::TestHook notices;
+    TFileDialog::TestHook files;
+    const qint64 before = Expenses();
+
+    files.QueueCancel();
+    DatabaseCommands::BackupDatabase(nullptr);
+    ASSERT_EQ(files.Dialogs().size(), 1);
+    EXPECT_TRUE(files.Dialogs().at(0).save);
+    ASSERT_TRUE(dm->IsOpen()) << "backup cancelled";
+
+    files.QueueCancel();
+    DatabaseCommands::RestoreDatabase(nullptr);
+    ASSERT_EQ(files.Dialogs().size(), 2);
+    EXPECT_FALSE(files.Dialogs().at(1).save);
+    ASSERT_TRUE(dm->IsOpen()) << "restore cancelled";
+
+    // Without a file there is nothing to ask about and nothing to report.
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notices.Texts().isEmpty());
+    EXPECT_EQ(Expenses(), before);
+}
